BuildCodeLengths does the same amount of level building whatever the frequencies look like. It merges a full list for every level up to maxLength, even when the lists stopped changing several levels earlier, as they do for small or evenly distributed alphabets. It also spends a whole byte of stack per item and level on what is a yes/no flag, about 15 KB in total. Building should end once further levels can bring nothing new, and the flags should take a fraction of that stack. The resulting code lengths must stay identical for valid input, including how ties are broken.

BuildCodeLengths is a package-merge. Level 0 is the sorted leaves, and each later level merges those leaves with the pairwise packages of the level below. The final loop then takes 2n - 2 items from the top level and follows the packages down. The merge loop runs from level 1 to maxLength - 1 with no other exit, so the cost of building is set by maxLength and n, not by how deep the code turns out to be. The block writer calls this for its length-code, main, distance, low-offset and repeat tables with the same MAX_CODE_LENGTH, and some of those probably have few used symbols, so much of the merging is likely to be repetition.

The repetition can be detected exactly. The contents of a level depend only on keys, which do not change after the sort, and on the weights of the level below. The comparison leafWeight <= packageWeight is deterministic and always prefers the leaf on a tie. So if a level has the same size and the same weights as the one below it, the next level receives the same input and comes out with the same weights and the same package flags, and so does every level after that. I can stop there and let the last level built stand for all the higher ones.

That test works best if each list is trimmed to what can be used. The walk starts with 2n - 2 items, and a level of at most 2n - 2 items gives the next one at most n - 1 packages, so following them down asks for at most 2n - 2 items again. Today limit is n + packages, which settles at 2n - 1, one item more than the walk can take. Capping limit at 2n - 2 drops only that last item. The number of packages does not change, because (2n - 1) / 2 and (2n - 2) / 2 are both n - 1 in integer division.

The second cost is isPackage, which is 15 rows of MAX_ITEMS bytes. With HUFFMAN_MAX_SYMBOLS at 512 that is 15360 bytes holding one bit of information each. Turning the table round gives one uint16_t per item, with bit L saying whether the item at that position is a package at level L. Levels run from 0 to 14 at most, so 16 bits are enough, and the array shrinks to 2044 bytes. The bits are only ever set, so the positions in use have to be zeroed first. I clear just the 2n - 2 entries that matter, so that a small table does not pay for the largest one. The levelSize array goes too, since only the size of the level below is ever needed.

I considered an ordinary Huffman construction with package-merge as a fallback for codes that come out too long. It would probably be faster still, but it can break ties differently and give other lengths of equal total cost. Those lengths decide what the encoder writes, so I prefer a change whose output is the same by construction. It also keeps one algorithm in the function instead of two.

Take frequencies 1, 1, 2, 4 with maxLength 15. At present the level sizes are 4, 6 and then 7, and 14 merges run. Level 2 holds 1, 1, 2, 2, 4, 4, 10 and level 3 holds 1, 1, 2, 2, 4, 4, 8, so they differ only in the seventh item, which the walk never takes. With the cap at 6, both levels are 1, 1, 2, 2, 4, 4, and building stops after level 3, which is three merges. The walk takes 6 items with 2 packages, then 4 with 1 package, then 2 with none. Both versions give lengths 3, 3, 2, 1.

The smallest case is two used symbols, say 5 and 9. The cap is then 2, so level 1 holds just the two leaves, matches level 0 and ends the loop at once. The walk finds no package and gives each symbol length 1. With maxLength 1 the merge loop does not run at all, the highest level built is 0, and the result is again 1 and 1. Level 0 always fits, because n is at most 2n - 2 once n is at least 2.

When the limit really binds, the lists may still be changing at the last level. Then all levels are built as today, plus one comparison per level, which is cheap beside the merge. For 1, 1, 2, 4 with maxLength 2, only level 1 is merged, and every symbol gets length 2. The walk has to read the bit for the smaller of its own level and the last one built; without that it would read zero bits above the stopping point and count every item as a leaf.

Tests should pin the exact lengths for both limits of that example and for the two-symbol case, because a Kraft sum alone would not notice a changed tie. A wide alphabet with equal frequencies would cover early stopping at a larger size, and steeply growing frequencies under a tight limit would cover the path where building never settles. The signature and the documented limits stay as they are, so callers need no change.

@@ -9,7 +9,15 @@
 // leaves gives each symbol a length equal to the number of times it is
 // taken. Because the leaves keep their sorted order inside every merged
 // list, "which leaves are taken" at a level is always a prefix of the sorted
-// leaves, so a level needs to remember only which of its items are packages.
+// leaves, so a level needs to remember only which of its items are packages:
+// one bit per item and level.
+//
+// Two facts bound the work. A level of at most 2n - 2 items passes at most
+// n - 1 packages up, and following those asks for at most 2n - 2 items again,
+// so no level needs to be longer than that. And a level depends only on the
+// leaves and the weights below it, so once a level repeats the weights of the
+// one below, all higher levels would repeat it too: building stops there and
+// that level stands for those above it.
 void BuildCodeLengths(const uint32_t* freqs, int count, int maxLength, uint8_t* lengths) {
   uint64_t keys[HUFFMAN_MAX_SYMBOLS];
   int n = 0;
@@ -24,44 +32,49 @@
   }
   std::sort(keys, keys + n);  // by frequency, ties by symbol: deterministic
 
-  constexpr int MAX_ITEMS = 2 * HUFFMAN_MAX_SYMBOLS;
-  uint8_t isPackage[15][MAX_ITEMS];
-  int levelSize[15];
+  constexpr int MAX_ITEMS = 2 * HUFFMAN_MAX_SYMBOLS - 2;
+  uint16_t packageLevels[MAX_ITEMS];  // bit L: item i of level L is a package
   uint64_t weights[2][MAX_ITEMS];
 
-  for (int i = 0; i < n; i++) {
-    weights[0][i] = keys[i] >> 16;
-    isPackage[0][i] = 0;
-  }
-  levelSize[0] = n;
+  const int needed = 2 * n - 2;  // the most items ever taken from one level
+  std::fill_n(packageLevels, needed, uint16_t(0));
+  // Level 0 is all leaves, so its bit stays clear everywhere.
+  for (int i = 0; i < n; i++) weights[0][i] = keys[i] >> 16;
+  int belowSize = n;
+  int top = 0;  // highest level built
   for (int level = 1; level < maxLength; level++) {
     const uint64_t* below = weights[(level - 1) & 1];
     uint64_t* here = weights[level & 1];
-    int packages = levelSize[level - 1] / 2;
-    int limit = n + packages;  // at most 2n: levels below hold at most 2n too
+    const uint16_t levelBit = uint16_t(1u << level);
+    int packages = belowSize / 2;
+    int limit = std::min(n + packages, needed);
     int leaf = 0, package = 0, size = 0;
     while (size < limit) {
       uint64_t leafWeight = leaf < n ? keys[leaf] >> 16 : UINT64_MAX;
       uint64_t packageWeight = package < packages ? below[2 * package] + below[2 * package + 1] : UINT64_MAX;
       if (leafWeight <= packageWeight) {
-        here[size] = leafWeight;
-        isPackage[level][size++] = 0;
+        here[size++] = leafWeight;
         leaf++;
       } else {
-        here[size] = packageWeight;
-        isPackage[level][size++] = 1;
+        packageLevels[size] |= levelBit;
+        here[size++] = packageWeight;
         package++;
       }
     }
-    levelSize[level] = size;
+    top = level;
+    // Same weights as below: every further level would equal this one.
+    if (size == belowSize && std::equal(here, here + size, below)) break;
+    belowSize = size;
   }
 
-  int take = 2 * n - 2;  // n <= 2^maxLength guarantees the top list is long enough
+  int take = needed;  // n <= 2^maxLength guarantees the top list is long enough
   for (int level = maxLength - 1; level >= 0 && take > 0; level--) {
-    int leaves = 0;
-    for (int i = 0; i < take; i++) leaves += isPackage[level][i] == 0;
+    const int built = std::min(level, top);  // levels above top equal top
+    int packages = 0;
+    for (int i = 0; i < take; i++) packages += (packageLevels[i] >> built) & 1;
+    int leaves = take - packages;
     for (int i = 0; i < leaves; i++) lengths[keys[i] & 0xFFFF]++;
-    take = 2 * (take - leaves);
+    take = 2 * packages;
   }
 }
 
